When a menu item is hidden, the separator lines around it stay in the popup. If the only item between two lines is hidden, the menu shows a double line. If the first or last group is hidden, the menu starts or ends with a stray line. A submenu whose entries are all hidden can still be opened, onto an empty box.

Hiding a whole group should also take away the line it makes pointless, and a submenu left with no entries should appear greyed. Lines that code places deliberately, with nothing hidden beside them, should stay, as should lines that start a column.

`TMenuItem::Build` walks `items_` and skips a child only when its own `visible_` is false. A separator is a child like any other, so it goes into the menu whatever has happened to its neighbours. The code that hides an item would have to find the adjoining line and hide that too, and then bring it back under the right conditions. That bookkeeping belongs to the place that turns the tree into a menu, because only there is it known which entries are left.

Take the children Open, "-", Delete, "-", Close, with Delete hidden. The present loop passes four of them on, namely Open, a line, a second line and Close, so two lines lie directly against each other. With Open, "-", Delete and Delete hidden, it passes on Open and a line with nothing beneath it. What I want is Open, one line, Close in the first case and only Open in the second.

The simplest rule would be to drop every line that is first, last or next to another line. I decide against it, because it would also change menus in which nothing is hidden. A caller that puts two lines in a row, or ends a menu with one, gets exactly that today, and this work gives no reason to take it away. So I tie the removal to its cause: lines divide the children into groups, and a line goes only when a group beside it has children and all of them are hidden. An empty group, with no children at all, removes nothing.

For such a group I drop the line after it, and for the last group, which has no line after it, the line before it. One pass is enough if it remembers whether the current group has had a hidden child and whether it has had a shown one. Several hidden groups in a row also work out: with Open, "-", hidden, "-", hidden, the second line goes with the middle group, the first line goes with the last group, and Open remains alone. When the last group is hidden, the list collected so far is either empty or ends in a line, so removing its last element cannot take a real entry.

A line can also carry a `Break`, and `Build` turns that into a column break on the entry. Dropping such a line would merge two columns, which is a bigger change to the layout than a stray line. The main frame's block menu already uses `mbBarBreak` on ordinary items to split long lists, so columns do matter in this program. I therefore keep any line whose `Break()` is not `mbNone`, and accept that it may then stand next to another line.

The submenu case has the same cause. The test there is `child->Count() > 0`, which counts hidden children too, so an entry whose children are all hidden gets an empty popup attached. I considered leaving the submenu off, but the entry would then be a plain command that the user could choose, and its `OnClick` could start firing. Greying it once the built submenu turns out to have no items keeps the structure of the menu and tells the user there is nothing inside. The item's own `Enabled()` value is not touched, so it opens again when the menu is rebuilt with a child shown.

The selection only needs the public getters of `TMenuItem`, so it can be a file-local function that returns the children to insert, and no declaration has to change. The items themselves are not altered: a dropped line keeps its `Visible()` value and its place among the children, so it comes back when its group does. This relies on a visibility change causing a rebuild, which is probably what the setter already ensures. A menu whose only visible child is a line beside a hidden group now ends up empty, and `Popup` then probably shows nothing, which seems right.

A test should compare `GetMenuItemCount` of the handle for a hidden group at the start, in the middle and at the end, and again after the item is shown. It should also pin down that a double line and a trailing line survive when nothing is hidden, that a line with `mbBarBreak` stays, and that `GetMenuState` reports a submenu with only hidden children as greyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/win32/input.h"
 #include "platform/win32/window.h"
@@ -62,6 +63,36 @@
   return buffer;
 }
 
+// The children of parent that its menu shows: the visible ones, less the lines that hiding made
+// pointless. Lines divide the children into groups. A group whose children are all hidden takes
+// the line after it along, the last group the line before it. A group without any children takes
+// none, so lines put side by side or at an end on purpose stay; so does a line that starts a
+// column.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& parent) {
+  std::vector<TMenuItem*> shown;
+  bool anyHidden = false, anyShown = false;  // in the current group
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (!item->Visible()) {
+      anyHidden = true;
+      continue;
+    }
+    if (!item->IsLine()) {
+      anyShown = true;
+      shown.push_back(item);
+      continue;
+    }
+    bool drop = anyHidden && !anyShown && item->Break() == mbNone;
+    anyHidden = anyShown = false;
+    if (!drop) shown.push_back(item);
+  }
+  // With the last group hidden, shown is empty or ends with a line.
+  if (anyHidden && !anyShown && !shown.empty() && shown.back()->Break() == mbNone) {
+    shown.pop_back();
+  }
+  return shown;
+}
+
 // Right clicks of controls with a PopupMenu open it when it pops up by itself.
 void InstallPopupHandler() {
   if (TControl::PopupHandler) return;
@@ -217,8 +248,7 @@
 }
 
 void TMenuItem::Build(HMENU menu) {
-  for (TMenuItem* child : items_) {
-    if (!child->visible_) continue;
+  for (TMenuItem* child : ShownItems(*this)) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING;
@@ -240,6 +270,8 @@
     if (child->Count() > 0) {
       HMENU sub = CreatePopupMenu();
       child->Build(sub);
+      // Every child hidden: there is nothing to open.
+      if (GetMenuItemCount(sub) <= 0) info.fState |= MFS_GRAYED;
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = sub;
     }
